The conversion tests write whole files at 44.1 kHz only, although the writer accepts an output rate as a plain number of Hz. A mistake that shows only at another target rate would therefore go unnoticed: a wrong length, a shifted tone, a wrong rate in the header, or output that depends on block size. Please let these checks run for other output rates as well, including files that keep their own rate, and cover mono output in the block-size check. The existing 44.1 kHz cases must remain as strict as they are.

The tests for length, tone and untouched samples call kit::convert with only a source and a target path. The declaration of kit::convert gives the rate a default of 44100, so all of these tests write 44.1 kHz files. The block test calls converted with two paths and a count, and its condition compares rateHz with a literal 44100, so it relies on the same target. AudioFile::setOutputFormat, in contrast, describes the rate simply as Hz, while it restricts channels to 1 or 2 and bits to 16. The tests therefore cover one value of a parameter that is meant to be open.

This matters because 44.1 kHz can hide mistakes. A constant that should have been the output rate gives correct results as long as the output rate happens to be 44100. The same holds for code that decides whether a file needs resampling at all. If that decision looked at the literal rate and not at the two formats, a 48 kHz file kept at 48 kHz would be resampled and dithered for no reason, and the present tests would still pass.

The smallest useful step is to make the target rate test data, next to the source rate that is already there. I prefer this to a separate group of tests for other rates, because the questions are the same for each rate: is the length exact, is the tone the same, are the samples untouched. Separate tests would repeat those bodies and could drift away from them. kit::convert already takes the rate as its third argument, so the helpers declared in the kit need no change.

The expected length needs one formula in several places, so I put it into a small helper, lengthAt, which multiplies by the target rate, adds half the source rate and divides by the source rate. This is the formula that the length test uses today with 44100 written into it. The frame count is a qint64 parameter for a good reason: 99,991 frames times 48000 is about 4.8 billion, which does not fit into an int.

In the length test, the existing rows keep their names, source rates and frame counts, and they get 44100 as an explicit target. A second loop combines the source rates 8000, 44100, 48000 and 96000 with the targets 8000, 22050, 48000 and 96000, for the same six frame counts. That adds 96 rows. Three of the pairs, at 8000, 48000 and 96000, have equal source and target rates, so the case without resampling is covered for length too.

Take 99,991 frames at 44100 Hz. Under the present lines they go to 44.1 kHz, and the expected size is 199,982 samples for two channels. With the target 22050, half of 99,991 is 49,995.5, which the formula rounds up to 49,996 frames, so the file must hold 99,992 samples. This is a tie, and rounding down would fail there. The existing rows already contain ties from the 88200 Hz source, so rounding halves up is established behaviour and not a new demand.

The tone test writes a second of a 1 kHz sine at 48000 Hz and compares the result with an ideal sine at 44100 Hz. Both sines come from loops that differ only in their rate and in the rounding of the input, so a helper, secondOfTone, can compute either of them. The input is rounded with std::lrint as before, and the expected values stay exact doubles. The row from 48 kHz to 44.1 kHz keeps the present case with the same samples and the same range of compared frames.

For the other rows I choose 44.1 kHz to 48 kHz, 48 kHz to 16 kHz and 96 kHz to 22.05 kHz. They cover one increase, one whole-number reduction and one larger reduction with an uneven ratio. The 1 kHz tone lies far below half of each target rate, so filtering should not weaken it, and the tolerance of less than 3 can stay. The loop still skips 1000 frames at each end. At 48 kHz that is about 21 ms, against about 23 ms at 44.1 kHz, so I expect the start and end of the sound to have no more influence than before. I avoid a higher target such as 96 kHz here, because the same 1000 frames would then be only about 10 ms.

The tone test is also a good place to check the header. kit::wavSamples returns only the samples, so a file with correct samples and a wrong rate in its header would play at the wrong speed and still pass. I rebuild the whole file with kit::wav16 from the samples that were read and the target rate, and compare it with what was written. The test for untouched stereo already makes this byte comparison at 44.1 kHz, so the expected file layout is known. I also compare the number of samples before the loop, so that a short file fails cleanly and does not lead to an index out of range.

The block test gets the target rate and the target channels as columns. The three present rows keep 44100 and two channels. New rows go from 44.1 kHz to 48 kHz, keep 48 kHz at 24 bits, go from 96 kHz at 24 bits to 22.05 kHz mono, and mix 44.1 kHz down to mono. Both RateConverter and Ditherer document that their output does not depend on how the sound is cut into blocks, so equal bytes are the right expectation for each of these rows.

In that test, the block size of 2 samples is currently used only when the source rate is 44100, that is, when no resampling takes place. Tiny blocks are probably left out elsewhere because they would be slow with resampling. The condition has to compare the source rate with the target rate, otherwise the new 44.1 to 48 kHz row would use them and the kept 48 kHz row would not. For the three existing rows, the condition gives the same answer as before.

The check that the first result is larger than 44 bytes can be made exact at the same time. With 100,000 source frames, the 96 kHz to 22.05 kHz mono row gives 22,969 frames, so the file must have 44 plus 45,938, which is 45,982 bytes. The helper converted returns an empty array when the writer reports a failure, so a failed conversion still fails this check, and so does a truncated one.

The two tests for untouched samples describe what happens when source and target rates agree, so they take the rate as a single column and use it on both sides. I use 8000, 44100, 48000 and 96000. The mono test can reuse the rows of the stereo test by calling its data function, which keeps the two lists equal without copying them. The comparisons themselves stay byte for byte and sample for sample.

The test of RateConverter with almost no input already uses a target other than 44.1 kHz, but only the one reduction by three. I add 44100 to 48000 and 8000 to 96000, because a converter that has to produce more than it receives must fill its output from a single frame. One frame at 8000 Hz has to become 12 frames at 96000 Hz. For the present pair, lengthAt gives 0, 0, 1 and 1 frames for inputs of 0 to 3 frames, exactly what the expression (frames + 1) / 3 gives, so the general formula takes its place without weakening anything.

@@ -29,6 +29,21 @@
     return writer->status() == 0 ? kit::contentOf(target) : QByteArray();
 }
 
+// The length of @p frames sample frames at another rate, rounded.
+qint64 lengthAt(qint64 frames, int fromHz, int toHz)
+{
+    return (frames * toHz + fromHz / 2) / fromHz;
+}
+
+// One second of a 1 kHz sine, not yet rounded to 16 bits.
+QList<double> secondOfTone(int rateHz)
+{
+    QList<double> tone;
+    for (int i = 0; i < rateHz; ++i)
+        tone << 20000 * std::sin(2 * std::numbers::pi * 1000 * i / rateHz);
+    return tone;
+}
+
 } // namespace
 
 /// Rate, width and channels on the way from reader to writer.
@@ -44,34 +59,49 @@
     {
         QTest::addColumn<int>("rateHz");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("toHz");
         for (const int rate :
              {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44056, 48000, 88200, 96000, 192000, 7})
             for (const int frames : {1, 2, 159, 160, 4800, 99'991})
                 QTest::addRow("%d at %d", frames, rate)
-                    << rate << (rate == 7 ? std::min(frames, 160) : frames);
+                    << rate << (rate == 7 ? std::min(frames, 160) : frames) << 44100;
+        for (const int rate : {8000, 44100, 48000, 96000})
+            for (const int toHz : {8000, 22050, 48000, 96000})
+                for (const int frames : {1, 2, 159, 160, 4800, 99'991})
+                    QTest::addRow("%d at %d to %d", frames, rate, toHz) << rate << frames << toHz;
     }
     void length_afterAnyRate_isExact()
     {
         QFETCH(int, rateHz);
         QFETCH(int, frames);
+        QFETCH(int, toHz);
         kit::write(path("in.wav"), kit::wav16(kit::music16(frames, 1, 48000), 1, rateHz));
-        QCOMPARE(kit::convert(path("in.wav"), path("out.wav")), 0);
-        const qint64 expected = (qint64{frames} * 44100 + rateHz / 2) / rateHz;
-        QCOMPARE(kit::wavSamples(path("out.wav")).size(), expected * 2);
+        QCOMPARE(kit::convert(path("in.wav"), path("out.wav"), toHz), 0);
+        QCOMPARE(kit::wavSamples(path("out.wav")).size(), lengthAt(frames, rateHz, toHz) * 2);
+    }
+    void tone_afterAnotherRate_isTheSameTone_data()
+    {
+        QTest::addColumn<int>("fromHz");
+        QTest::addColumn<int>("toHz");
+        QTest::newRow("48 kHz to 44.1 kHz") << 48000 << 44100;
+        QTest::newRow("44.1 kHz to 48 kHz") << 44100 << 48000;
+        QTest::newRow("48 kHz to 16 kHz") << 48000 << 16000;
+        QTest::newRow("96 kHz to 22.05 kHz") << 96000 << 22050;
     }
     void tone_afterAnotherRate_isTheSameTone()
     {
+        QFETCH(int, fromHz);
+        QFETCH(int, toHz);
         QList<qint16> tone;
-        QList<double> expected;
-        for (int i = 0; i < 48000; ++i)
-            tone << static_cast<qint16>(
-                std::lrint(20000 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0)));
-        for (int i = 0; i < 44100; ++i)
-            expected << 20000 * std::sin(2 * std::numbers::pi * 1000 * i / 44100.0);
-        kit::write(path("in.wav"), kit::wav16(tone, 1, 48000));
-        QCOMPARE(kit::convert(path("in.wav"), path("out.wav")), 0);
+        for (const double value : secondOfTone(fromHz))
+            tone << static_cast<qint16>(std::lrint(value));
+        const QList<double> expected = secondOfTone(toHz);
+        kit::write(path("in.wav"), kit::wav16(tone, 1, fromHz));
+        QCOMPARE(kit::convert(path("in.wav"), path("out.wav"), toHz), 0);
         const QList<qint16> samples = kit::wavSamples(path("out.wav"));
-        for (int i = 1000; i < 43100; ++i) {
+        QCOMPARE(samples.size(), expected.size() * 2);
+        QVERIFY(kit::contentOf(path("out.wav")) == kit::wav16(samples, 2, toHz)); // the header's rate too
+        for (int i = 1000; i < toHz - 1000; ++i) {
             QCOMPARE(samples[2 * i], samples[2 * i + 1]);
             QVERIFY2(std::abs(samples[2 * i] - expected[i]) < 3, qPrintable(QString::number(i)));
         }
@@ -80,14 +110,22 @@
     {
         QTest::addColumn<int>("rateHz");
         QTest::addColumn<int>("bits");
-        QTest::newRow("48 kHz") << 48000 << 16;
-        QTest::newRow("44.1 kHz, 24 bits") << 44100 << 24;
-        QTest::newRow("96 kHz, 24 bits") << 96000 << 24;
+        QTest::addColumn<int>("toHz");
+        QTest::addColumn<int>("toChannels");
+        QTest::newRow("48 kHz") << 48000 << 16 << 44100 << 2;
+        QTest::newRow("44.1 kHz, 24 bits") << 44100 << 24 << 44100 << 2;
+        QTest::newRow("96 kHz, 24 bits") << 96000 << 24 << 44100 << 2;
+        QTest::newRow("44.1 kHz to 48 kHz") << 44100 << 16 << 48000 << 2;
+        QTest::newRow("48 kHz, 24 bits, rate kept") << 48000 << 24 << 48000 << 2;
+        QTest::newRow("96 kHz, 24 bits, to 22.05 kHz mono") << 96000 << 24 << 22050 << 1;
+        QTest::newRow("44.1 kHz to mono") << 44100 << 16 << 44100 << 1;
     }
     void result_doesNotDependOnTheBlocks()
     {
         QFETCH(int, rateHz);
         QFETCH(int, bits);
+        QFETCH(int, toHz);
+        QFETCH(int, toChannels);
         QByteArray data;
         for (const float sample : kit::music(100'000, 2, rateHz)) {
             const auto value = static_cast<qint32>(std::lrint(sample * 8388607.0F));
@@ -95,24 +133,36 @@
         }
         kit::write(path("in.wav"),
                    kit::riff(kit::chunk("fmt ", kit::format(1, 2, rateHz, bits)) + kit::chunk("data", data)));
-        const QByteArray once = converted(path("in.wav"), path("out.wav"), rateHz * 2);
-        QVERIFY(once.size() > 44);
+        const auto result = [&](qint32 count) {
+            return converted(path("in.wav"), path("out.wav"), count, toHz, toChannels);
+        };
+        const QByteArray once = result(rateHz * 2);
+        QCOMPARE(once.size(), 44 + lengthAt(100'000, rateHz, toHz) * toChannels * 2);
         for (const qint32 count : {2, 1000, 33'334, 10'000'000})
-            if (count > 2 || rateHz == 44100)
-                QVERIFY(converted(path("in.wav"), path("out.wav"), count) == once);
+            if (count > 2 || rateHz == toHz)
+                QVERIFY(result(count) == once);
+    }
+    void sixteenBitStereo_passesUntouched_data()
+    {
+        QTest::addColumn<int>("rateHz");
+        for (const int rate : {8000, 44100, 48000, 96000})
+            QTest::addRow("%d", rate) << rate;
     }
     void sixteenBitStereo_passesUntouched()
     {
-        const QList<qint16> samples = kit::music16(123'457, 2, 44100);
-        kit::write(path("in.wav"), kit::wav16(samples, 2, 44100));
-        QCOMPARE(kit::convert(path("in.wav"), path("out.wav")), 0);
-        QCOMPARE(kit::contentOf(path("out.wav")), kit::wav16(samples, 2, 44100));
-    }
+        QFETCH(int, rateHz);
+        const QList<qint16> samples = kit::music16(123'457, 2, rateHz);
+        kit::write(path("in.wav"), kit::wav16(samples, 2, rateHz));
+        QCOMPARE(kit::convert(path("in.wav"), path("out.wav"), rateHz), 0);
+        QCOMPARE(kit::contentOf(path("out.wav")), kit::wav16(samples, 2, rateHz));
+    }
+    void mono_goesToBothChannelsUntouched_data() { sixteenBitStereo_passesUntouched_data(); }
     void mono_goesToBothChannelsUntouched()
     {
-        const QList<qint16> samples = kit::music16(50'001, 1, 44100);
-        kit::write(path("in.wav"), kit::wav16(samples, 1, 44100));
-        QCOMPARE(kit::convert(path("in.wav"), path("out.wav")), 0);
+        QFETCH(int, rateHz);
+        const QList<qint16> samples = kit::music16(50'001, 1, rateHz);
+        kit::write(path("in.wav"), kit::wav16(samples, 1, rateHz));
+        QCOMPARE(kit::convert(path("in.wav"), path("out.wav"), rateHz), 0);
         const QList<qint16> out = kit::wavSamples(path("out.wav"));
         QCOMPARE(out.size(), samples.size() * 2);
         for (qsizetype i = 0; i < samples.size(); ++i)
@@ -185,19 +235,28 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("fromHz");
+        QTest::addColumn<int>("toHz");
         for (const int channels : {1, 2})
-            for (const int frames : {0, 1, 2, 3})
-                QTest::addRow("%d of %d", frames, channels) << channels << frames;
+            for (const int frames : {0, 1, 2, 3}) {
+                QTest::addRow("%d of %d", frames, channels) << channels << frames << 48000 << 16000;
+                QTest::addRow("%d of %d, 44100 to 48000", frames, channels)
+                    << channels << frames << 44100 << 48000;
+                QTest::addRow("%d of %d, 8000 to 96000", frames, channels)
+                    << channels << frames << 8000 << 96000;
+            }
     }
     void converter_ofAlmostNothing_givesTheRoundedLength()
     {
         QFETCH(int, channels);
         QFETCH(int, frames);
-        RateConverter converter(48000, 16000, channels);
+        QFETCH(int, fromHz);
+        QFETCH(int, toHz);
+        RateConverter converter(fromHz, toHz, channels);
         const QList<float> in(frames * channels, 0.5F);
         QList<float> out = converter.convert({in.constData(), static_cast<size_t>(in.size())});
         out += converter.finish();
-        QCOMPARE(out.size(), (frames + 1) / 3 * channels);
+        QCOMPARE(out.size(), lengthAt(frames, fromHz, toHz) * channels);
         QVERIFY(!converter.failed());
     }
     void rounding_beyondFullScale_clips()
